The code that decides #if conditions is hard to extend safely. Six of the conditions compare the object with the player, and each has to remember for itself to fail while there is no player. The distance between the two centres is worked out in three places, and above and below share one body that branches on the code again. Please restructure this so that the missing-player rule is stated once, the geometry is worked out in one place, and every condition can be read on its own. Scripts must see no difference: same results, same argument reading, same tick work.

Condition is one switch that both chooses a condition and does most of the work for it. Some cases are a single call, while aligned, contact, blocked, above, below and range have their whole logic inline. The lines are correct as they stand, so this is a question of structure: a rule that belongs to a group of conditions is currently spread over the members of that group.

The clearest example is the player. Condition takes engine.vPlayer at the top, and it may be null. The cases for aligned, align-dir, inside, the above and below pair, and range then each test it, either with an early return or with a short-circuit. That makes five tests for six conditions. Anyone who writes another condition about the player has to copy the test, and forgetting it means dereferencing a null pointer in a world that has no player.

The second repetition is the geometry. Aligned, align-dir and range all compute Centre for the object and for the player, and then compare or subtract the two points. Range subtracts the player's centre from the object's, while align-dir compares the coordinates directly, so the reader has to work out the sign convention separately each time. All three conditions need only one value, the offset from the object's centre to the player's.

I introduce OffsetToPlayer for that value, with x growing eastward and y growing southward. Take an object centred at (12, 8) and a player centred at (15, 4). The present range case computes dx as -3 and dy as 4, and the square root gives 5. The offset is (3, -4), which also gives 5, because the signs disappear in the squares. A range of 5 therefore holds and a range of 4 fails, under the present lines and under the new ones.

The direction test becomes shorter with the offset. North currently asks for self.x == other.x and other.y < self.y, which is the same as an offset with x equal to 0 and y below 0. With the object at (12, 8) and the player at (12, 3), the offset is (0, -5), so north holds and the other three directions fail, as they do now. When both centres coincide, the offset is (0, 0) and all four directions fail, because the second comparison in each case is strict. Plain aligned still holds there. The coordinates are int64_t and come from windows on the screen grid, so the subtraction has ample room.

The six conditions about the player move into PlayerCondition, which fetches the player, returns false when there is none, and only then switches on the code. From that point on it passes the player by reference, so the helpers cannot receive a null pointer. Condition keeps the grouped case labels and forwards them, and a new condition about the player gets the check simply by joining that group.

The position of the check matters as much as its result. Today align-dir does not resolve its direction list when there is no player, because the && stops first, and range returns before it calls IntArg. Direction lists can contain random words, so resolving one probably draws from the game's random numbers, and an unneeded draw would change how a seeded run plays. PlayerCondition tests the player before it calls any helper, so neither argument is read in that situation.

Contact looks as if it belongs to the same group, but it must stay outside. It never looks at vPlayer. It asks KMoveObject with kMoveTestPlayer in each of the four directions, and that mode looks for an overlapping sibling named "player". If I put contact behind the null check, it would start to fail in a situation where it can hold today. It therefore becomes its own function, TouchesPlayer, with the loop unchanged, including the stop at the first direction that reports the player.

Blocked moves out in the same way as IsBlocked. Its one subtlety is the guard on the resolved direction: a list that resolves to kDirectionNone, which is -1, is never blocked, and KMoveObject is not called at all. I keep the guard and the comment that explains it together.

Above and below share a body that asks for two depths and then tests code once more to pick one of two mirrored expressions. I replace it with LayerAgainst, which returns 1 when the object is above the player, -1 when it is below and 0 when the two are level. The two conditions become a comparison with zero in opposite directions, so they can no longer drift apart.

Suppose both depths are 1, the object's posz is 2 and the player's is 5. The present expression for above is true, because the depths are equal and 2 < 5, and the one for below is false. LayerAgainst gives 1, so the answers match. With equal depth and equal posz, both present expressions are false, and so are both comparisons with 0. If one name is not found, its depth of -1 still ranks as shallower than any depth that is found.

Each depth search costs the tick work, so it would be tempting to look for both names in one pass, or to skip a search. I leave that alone. LayerAgainst calls DepthInBoard twice, first for the object's name and then for the player's, exactly as now. A cheaper search would change which later commands a nearly spent tick can still afford, and scripts could notice that.

I also considered a table of function pointers indexed by condition code, in the manner of the executor's handler table. The conditions need different inputs, so a common signature would leave many of them with parameters they do not use, or would need a struct that bundles everything. For a dozen fixed codes, a switch with one short entry per condition is easier to read and needs no lookup code. The default in PlayerCondition returns false, and none of the codes that Condition forwards reaches it.

Tests should pin down behaviour rather than the new helpers. With no player, all six conditions should fail, and an align-dir with a random direction should leave the random sequence where it was. With a player, the useful cases are the exact range boundary at an offset of 3 and 4, each of the four directions together with coinciding centres, and above and below with different depths, with equal depths, and with equal posz. One more case should show that contact still holds for a neighbouring sibling named "player" while vPlayer is null.

@@ -28,6 +28,15 @@
 // Compares the two windows on the screen grid, not positions in the parents' grids, so objects
 // under different parents can still overlap.
 bool Overlap(const Kobject& a, const Kobject& b) { return KOverlaps(KScreenWindowOf(a), KScreenWindowOf(b)); }
+
+// Cells from the object's centre to the player's: x grows eastward and y southward, so a player
+// straight north of the object gives x 0 and a negative y.
+Point OffsetToPlayer(const Kobject& object, const Kobject& player)
+{
+    const Point self = Centre(object);
+    const Point other = Centre(player);
+    return Point{other.x - self.x, other.y - self.y};
+}
 
 // Everything from the cursor to the end of the command's code. A cursor at or past the end gives
 // empty text.
@@ -60,6 +69,16 @@
     return false;
 }
 
+// Tries a test move of the object in each of the four directions. Any test that reports the player
+// makes the condition hold. The test goes by the sibling's name, so it does not need vPlayer.
+bool TouchesPlayer(Kexec& exec, Kobject& object)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        if (KMoveObject(exec, object, direction, kMoveTestPlayer) != 0) return true;
+    }
+    return false;
+}
+
 // The direction list that starts at the cursor and ends at its end byte.
 int DirectionArgument(Kexec& exec, const Kobject& object, const KCompiledCommand& command)
 {
@@ -74,17 +93,23 @@
 bool AlignedInDirection(Kexec& exec, Kobject& object, KCompiledCommand& command, const Kobject& player)
 {
     const int direction = DirectionArgument(exec, object, command);
-    const Point self = Centre(object);
-    const Point other = Centre(player);
-    // Directions are 0 north, 1 east, 2 south and 3 west, and y grows southward. So north needs
-    // the same centre column with the player's y smaller. kDirectionNone and other values fail.
+    const Point offset = OffsetToPlayer(object, player);
+    // Directions are 0 north, 1 east, 2 south and 3 west. So north needs the same centre column
+    // and a negative y offset. kDirectionNone and other values fail.
     switch (direction) {
-    case 0: return self.x == other.x && other.y < self.y;
-    case 1: return self.y == other.y && other.x > self.x;
-    case 2: return self.x == other.x && other.y > self.y;
-    case 3: return self.y == other.y && other.x < self.x;
+    case 0: return offset.x == 0 && offset.y < 0;
+    case 1: return offset.y == 0 && offset.x > 0;
+    case 2: return offset.x == 0 && offset.y > 0;
+    case 3: return offset.y == 0 && offset.x < 0;
     default: return false;
     }
+}
+
+bool IsBlocked(Kexec& exec, Kobject& object, const KCompiledCommand& command)
+{
+    const int direction = DirectionArgument(exec, object, command);
+    // A direction list that resolves to kDirectionNone (-1) is never blocked.
+    return direction >= 0 && KMoveObject(exec, object, direction, kMoveTestBlocked) != 0;
 }
 
 // Resolves the address text relative to a handle on this object. The handle and the resulting list
@@ -101,6 +126,17 @@
     engine.FreeList(list);
     engine.ReleaseHandle(self);
     return found;
+}
+
+// Uses straight-line distance between centres. dx 3 and dy 4 give 5, which holds for a range of 5
+// or more.
+bool WithinRange(Kexec& exec, const Kobject& object, KCompiledCommand& command, const Kobject& player)
+{
+    const int32_t range = exec.IntArg(command);
+    const Point offset = OffsetToPlayer(object, player);
+    const double dx = static_cast<double>(offset.x);
+    const double dy = static_cast<double>(offset.y);
+    return std::sqrt(dx * dx + dy * dy) <= static_cast<double>(range);
 }
 
 // Depth below the active board of the first node of that name, found
@@ -133,58 +169,57 @@
     return -1;
 }
 
-bool Condition(Kexec& exec, Kobject& object, KCompiledCommand& command, int code)
+// 1 when the object lies above the player, -1 when it lies below, and 0 when the two are level.
+int LayerAgainst(Kinterface& engine, const Kobject& object, const Kobject& player)
+{
+    // Each depth search costs the tick work. A name that is not found, or a search that cannot
+    // be paid for, gives -1, which compares as shallower than any node that is found.
+    const int mine = DepthInBoard(engine, object.name);
+    const int theirs = DepthInBoard(engine, player.name);
+    // A deeper node counts as above. At equal depth, the smaller posz is above.
+    if (mine != theirs) return mine > theirs ? 1 : -1;
+    if (object.posz != player.posz) return object.posz < player.posz ? 1 : -1;
+    return 0;
+}
+
+// The conditions that compare the object with the player. While there is no player they all fail,
+// before any argument is read.
+bool PlayerCondition(Kexec& exec, Kobject& object, KCompiledCommand& command, int code)
 {
     Kinterface& engine = exec.Engine();
     const Kobject* player = engine.vPlayer;
+    if (player == nullptr) return false;
+    switch (code) {
+    case kCondAligned: {
+        // Holds when the centres share a column or a row, in any direction.
+        const Point offset = OffsetToPlayer(object, *player);
+        return offset.x == 0 || offset.y == 0;
+    }
+    case kCondAlignDir: return AlignedInDirection(exec, object, command, *player);
+    case kCondInside: return Overlap(object, *player);
+    case kCondAbove: return LayerAgainst(engine, object, *player) > 0;
+    case kCondBelow: return LayerAgainst(engine, object, *player) < 0;
+    case kCondRange: return WithinRange(exec, object, command, *player);
+    // Condition forwards only the codes above.
+    default: return false;
+    }
+}
+
+bool Condition(Kexec& exec, Kobject& object, KCompiledCommand& command, int code)
+{
+    Kinterface& engine = exec.Engine();
     switch (code) {
     // Reads a variable name and holds when that variable's value is nonzero.
     case kCondFlag: return engine.GetVar(exec.NameArg(command)) != 0;
-    case kCondAligned: {
-        if (player == nullptr) return false;
-        const Point self = Centre(object);
-        const Point other = Centre(*player);
-        // Holds when the centres share a column or a row, in any direction.
-        return self.x == other.x || self.y == other.y;
-    }
-    case kCondAlignDir: return player != nullptr && AlignedInDirection(exec, object, command, *player);
-    case kCondContact:
-        // Tries a test move of this object in each of the four directions. Any test that reports
-        // the player makes the condition hold.
-        for (int direction = 0; direction < 4; ++direction) {
-            if (KMoveObject(exec, object, direction, kMoveTestPlayer) != 0) return true;
-        }
-        return false;
-    case kCondBlocked: {
-        const int direction = DirectionArgument(exec, object, command);
-        // A direction list that resolves to kDirectionNone (-1) is never blocked.
-        return direction >= 0 && KMoveObject(exec, object, direction, kMoveTestBlocked) != 0;
-    }
+    case kCondAligned:
+    case kCondAlignDir:
+    case kCondInside:
+    case kCondAbove:
+    case kCondBelow:
+    case kCondRange: return PlayerCondition(exec, object, command, code);
+    case kCondContact: return TouchesPlayer(exec, object);
+    case kCondBlocked: return IsBlocked(exec, object, command);
     case kCondAny: return AnyCellMatches(exec, object, command);
-    case kCondInside: return player != nullptr && Overlap(object, *player);
-    case kCondAbove:
-    case kCondBelow: {
-        if (player == nullptr) return false;
-        // Each depth search costs the tick work. A name that is not found, or a search that cannot
-        // be paid for, gives -1, which compares as shallower than any node that is found.
-        const int mine = DepthInBoard(engine, object.name);
-        const int theirs = DepthInBoard(engine, player->name);
-        // A deeper node counts as above. At equal depth, the smaller posz is above, and below is
-        // the mirror of this test.
-        if (code == kCondAbove) return mine > theirs || (mine == theirs && object.posz < player->posz);
-        return mine < theirs || (mine == theirs && object.posz > player->posz);
-    }
-    case kCondRange: {
-        if (player == nullptr) return false;
-        const int32_t range = exec.IntArg(command);
-        const Point self = Centre(object);
-        const Point other = Centre(*player);
-        const double dx = static_cast<double>(self.x - other.x);
-        const double dy = static_cast<double>(self.y - other.y);
-        // Uses straight-line distance between centres. dx 3 and dy 4 give 5, which holds for a
-        // range of 5 or more.
-        return std::sqrt(dx * dx + dy * dy) <= static_cast<double>(range);
-    }
     // Holds when the rest of the code equals the object's lastMarker exactly.
     case kCondState: return RestOfCode(command) == object.lastMarker;
     case kCondScope: return InScope(exec, object, command);
